When a check in the mark-up tests fails, the message often hides the cause. Span colours are printed in decimal although the mark-up uses hexadecimal, and all spans share one line. A letter in an unexpected colour shows only as "?", and a letter the font lacks looks the same as a space. An empty text leaves a blank trace, and a missing scene or system font is not explained. Failures should state the actual colour, the mark-up concerned and the missing piece, so that they can be understood without a debugger. Keep every existing check, and also cover label letters in blue and in an arbitrary colour.

The checks themselves are sound, but several of them discard information before GoogleTest prints anything. A failing test should say which mark-up was parsed, what was expected and what came out. At present a reader has to reconstruct part of that by hand, so I want to improve the text that failures produce and leave what is being asserted as strict as it is.

The first weak point is describe. It writes each colour as three decimal numbers and joins all spans on one line. For "a<color=ff0000>b</color> c" the expected text is "(255,255,255)'a' (255,0,0)'b' (255,255,255)' c' ". The mark-up is hexadecimal, so anyone comparing the message with the input has to convert the numbers. That is easy for ff0000 and tedious for a colour such as 000ff8.

I want describe to write the colour the way the tag does, one span per line. The same input then gives "ffffff 'a'", "ff0000 'b'" and "ffffff ' c'", each followed by a line feed. GoogleTest adds a line-by-line difference when a compared string has several lines, so a wrong span stands out from the correct ones. An empty list becomes "(no spans)" instead of an empty string, which makes it obvious that the parser returned nothing.

The conversion to six digits has to keep different colours different, because the test compares the described strings and not the spans. Two digits per channel, with leading zeros, guarantee that: a channel of 0x0f gives "0f" and cannot run into its neighbour. I build the digits from a small table in colourCode. A printf-style call would need another include and a buffer, and to_string cannot produce hexadecimal.

The second weak point is letterColours. It names white, red and green and turns any other colour into "?". A blue letter and a letter with colour 123456 therefore both read "?", and the failure does not say what the label actually did. With colourName the blue letter reads "B" and the other one reads "123456". Since W, R, G and B are already constants in this file, the short names stay and only the unknown colours fall back to the code.

The same function also returns "-" for every null letter. Label::getLetter returns null for spaces, but also for letters the font lacks. On a machine without a CJK font, "我<color=00ff00>好吗</color>？" would give a list of dashes, which looks like a layout problem and not a font problem. I want "-" to mean a space and "missing" to mean any other letter without a sprite.

To tell the two apart I need the code point at each index. TextLayout::decodeUtf8 provides exactly that, and its header is already reached through Label.h; I include it directly because the test now uses it by name. Indexing the bytes of getString would be wrong as soon as the text holds a Chinese character. I read the code point with at, so if the decoded text is ever too short for the index of a letter without a sprite, the test fails with an exception and does not read past the end. Label documents getStringLength as the number of code points, so I expect them to agree.

The traces need a little care as well. SCOPED_TRACE(c.text) prints the bare text, so an empty text leaves a blank after the file and line, and a trailing space cannot be seen. A shared traceFor puts the text in quotes after the word "mark-up", and both table-driven tests use it. The check of the letter colours also prints the string the label shows, because a list such as W, G, missing, W is hard to read without the letters it belongs to.

The test of colorFromRGB compares the red, green and blue channels separately. Each channel is a uint8_t, which GoogleTest prints as a character with its number, and a failure in one channel says nothing about the other two. I keep the three comparisons and add a trace with the whole colour. If red and blue were swapped, both failures would carry "efab12", which shows the cause immediately. Folding the three checks into one string comparison would be shorter, but then the only test of this function would depend entirely on the new helper.

The fixture has a similar gap. SetUp asserts that the label is not null but gives no reason, although Label documents that a null label means not even the system font can be opened. The message should say so. The scene is passed to driver.run without any check, so a failed creation would probably end in a crash instead of a test failure. An assertion before that call is enough, and the skip for a machine without GL stays as it is.

Finally, the richer names should be exercised, otherwise nothing in the label test reaches them. I add a text with one blue letter and one letter in 123456 and expect "B" and "123456". It follows from the documented behaviour, where each letter takes its span's colour, and it fails if colourName ever stops distinguishing the two. I place it directly after the first text, so the plain text still comes last and still verifies that earlier colours are gone.

The existing expectations do not have to change. White, red and green keep their letters, and the space in "ab c" still gives "-". Both sides of the span comparison go through the same describe, so its new format affects only what is printed. Everything stays inside the test's own file, and neither the parser nor the label is touched.

@@ -5,6 +5,7 @@
 
 #include "core/popup/SimpleHtmlParse.h"
 #include "engine/label/Label.h"
+#include "engine/label/TextLayout.h"
 #include "engine/node/Scene.h"
 #include "engine/sprites/Sprite.h"
 #include "support/Driver.h"
@@ -18,11 +19,33 @@
 const Color3B G(0, 255, 0);
 const Color3B B(0, 0, 255);
 
+// The colour as the mark-up writes it: six hexadecimal digits, red first.
+std::string colourCode(const Color3B& c) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int channel : {c.r, c.g, c.b}) {
+        out += digits[channel / 16];
+        out += digits[channel % 16];
+    }
+    return out;
+}
+
+// The letter of a colour named above, the code of any other.
+std::string colourName(const Color3B& c) {
+    return c == W ? "W" : c == R ? "R" : c == G ? "G" : c == B ? "B" : colourCode(c);
+}
+
+// Quoted, so that an empty text or a space at its end shows in the trace.
+std::string traceFor(const char* text) {
+    return "mark-up '" + std::string(text) + "'";
+}
+
+// One span a line, so that a failure shows which of them differ.
 std::string describe(const std::vector<FormatString>& spans) {
+    if (spans.empty()) return "(no spans)\n";
     std::string out;
     for (const FormatString& s : spans)
-        out += "(" + std::to_string(s.color.r) + "," + std::to_string(s.color.g) + "," +
-               std::to_string(s.color.b) + ")'" + s.text + "' ";
+        out += colourCode(s.color) + " '" + s.text + "'\n";
     return out;
 }
 
@@ -54,13 +77,15 @@
         {"你<color=ff0000>好</color>", {{W, "你"}, {R, "好"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceFor(c.text));
         EXPECT_EQ(describe(SimpleHtmlParse::parseString(c.text)), describe(c.spans));
     }
 }
 
 TEST(SimpleHtmlParse, ColourFromNumberTakesRedGreenBlueBytes) {
     const Color3B c = SimpleHtmlParse::colorFromRGB(0x12abef);
+    // Each channel is checked alone; the whole colour tells swapped channels from wrong ones.
+    SCOPED_TRACE("12abef became " + colourCode(c));
     EXPECT_EQ(c.r, 0x12);
     EXPECT_EQ(c.g, 0xab);
     EXPECT_EQ(c.b, 0xef);
@@ -71,23 +96,24 @@
     void SetUp() override {
         if (!driver.ready()) GTEST_SKIP() << "no headless GL";
         engine::Scene* scene = engine::Scene::create();
+        ASSERT_NE(scene, nullptr) << "no scene to show the label in";
         driver.run(scene);
         label = engine::Label::createWithSystemFont("", "sans", 30.f);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "not even the system font can be opened";
         scene->addChild(label);
     }
 
-    // The colour of each letter; "-" where the label has no letter sprite (spaces).
+    // The colour of each letter, by name or code. Where the label has no letter sprite: "-" for a
+    // space, "missing" for anything else (a letter the font lacks).
     std::vector<std::string> letterColours() {
+        const std::u32string letters = engine::TextLayout::decodeUtf8(label->getString());
         std::vector<std::string> out;
         for (int i = 0; i < label->getStringLength(); ++i) {
             engine::Sprite* letter = label->getLetter(i);
-            if (!letter) {
-                out.push_back("-");
-                continue;
-            }
-            const Color3B& c = letter->getColor();
-            out.push_back(c == W ? "W" : c == R ? "R" : c == G ? "G" : "?");
+            if (letter)
+                out.push_back(colourName(letter->getColor()));
+            else
+                out.push_back(letters.at(static_cast<size_t>(i)) == U' ' ? "-" : "missing");
         }
         return out;
     }
@@ -103,15 +129,18 @@
         std::vector<std::string> colours;
     } cases[] = {
         {"a<color=ff0000>b</color> c", "ab c", {"W", "R", "-", "W"}},
+        // A colour without a name here is told by its code.
+        {"<color=0000ff>x</color><color=123456>y</color>", "xy", {"B", "123456"}},
         {"我<color=00ff00>好吗</color>？", "我好吗？", {"W", "G", "G", "W"}},
         // A second text leaves nothing of the first one's colours.
         {"plain", "plain", {"W", "W", "W", "W", "W"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceFor(c.text));
         SimpleHtmlParse::formatLabelWithColor(label, c.text);
         EXPECT_EQ(label->getString(), c.shown);
-        EXPECT_EQ(letterColours(), c.colours);
+        EXPECT_EQ(letterColours(), c.colours)
+            << "the label shows '" << label->getString() << "'";
     }
     SimpleHtmlParse::formatLabelWithColor(nullptr, "a");  // nothing to fill: nothing happens
 }
